SshKeepAlive and ReconnectDelay are times in seconds, and today they can be set by name only as a bare count. Someone who wants a keep-alive of five minutes has to work out 300 first, and a slip in that sum is still a valid value. Please let these two fields also take hours, minutes and seconds with the letters h, m and s in either case, such as 5m or 1m30s, largest unit first. Bare numbers must work as before, the limits stay, and values are still stored, printed and documented as plain seconds.

SetValue turns every typed value that is neither a text nor a coded name into a number through one call, ParseNumber, with the field's Min and Max. That suits a port or an attempt count. It is awkward for SshKeepAlive and ReconnectDelay, whose meanings in the table both begin with "seconds". ParseNumber takes decimal digits only, so a user who thinks in minutes has to multiply by hand, and a wrong product that lies within the range is accepted without complaint.

The cause is that the table has no way to say that a number is a time. SshKeepAlive is a Word with the limits 0 and 3600, and nothing but its prose marks the unit. I therefore add a Seconds flag to TTrailerField, as the last member and false by default. The rows are initialised positionally, so a trailing member with a default leaves the other rows valid as they stand, and only the two time rows gain a true. The comment that lists the positional order has to name the new member as well.

I could instead test for the two tags inside SetValue, but the table already holds what distinguishes one field from another, and a later time field would then need a change in two places. Teaching ParseNumber itself about units would be worse, because a port typed as 22m would become a number. A separate ParseSeconds with the same signature lets SetValue choose between the two parsers by the flag and keep its error handling in one place.

ParseSeconds hands a value made of digits alone, or an empty one, straight to ParseNumber, so those inputs keep their result and their error. Otherwise it takes the text apart into counts, each followed by a unit letter. UnitSeconds maps the letters to 1, 60 and 3600. For SshKeepAlive, 5m is refused by ParseNumber today; with the new parser it is one part, 5 times 60, and the field becomes 300. For ReconnectDelay, 1m30s gives 60 plus 30 and stores 90.

Units must strictly decrease from one part to the next. That refuses 30s1m and 5m5m, which are more likely typing mistakes than times. It also limits a text to three parts, and since each count goes through ParseNumber with an upper bound of 999999999, the sum stays far below what a 64-bit integer holds. A trailing count without a letter, as in 1m30, is refused too, because guessing its unit would be a silent choice. Each malformed text goes back whole to ParseNumber, which refuses it because it contains something other than digits, so the user sees the complete value in the message and not a fragment.

A well-formed time outside the limits needs its own message. If 2h is typed for SshKeepAlive, the user never wrote 7200, so an error that mentions only 7200 would be puzzling. The new text reads '2h' is 7200 seconds, out of range 0..3600, which shows both the input and the conversion. The bounds are inclusive, so 1h is accepted for SshKeepAlive and 10m for ReconnectDelay, while 0s is fine for the first field and refused for the second, whose minimum is 1.

Only typed input changes. The field still receives a plain 16-bit count of seconds, so the trailer's content and the printed value need no new form. I leave the two meaning strings as they are, because they feed the reference rows. That reference is kept as docs/settings.md, which cannot change along with this file, and a test probably compares the two. Mentioning the units there is a sensible follow-up.

Tests should go through SetConnectionField. They should pin 5m, 5M and 300 to the same keep-alive, 1m30s to a delay of 90, and 1h as the accepted upper limit of SshKeepAlive. They should also check that 2h, 1m30, 30s1m and a lone m return -1 and leave the field as it was, and that SshPort still refuses 22s.

@@ -52,10 +52,12 @@
   std::size_t Capacity = 0;        // texts
   std::vector<const char*> Names;  // coded bytes, by code
   const char* Meaning = "";
+  bool Seconds = false;  // a time in seconds, which may be typed with units ("5m")
 };
 
 // Built once on first call. The initialisers are positional: Byte, Word, Text, Min, Max, Capacity,
-// Names, Meaning. The row order here is also the order of printed lines and reference rows.
+// Names, Meaning, Seconds (left out when false). The row order here is also the order of printed
+// lines and reference rows.
 const std::vector<TTrailerField>& TrailerFields() {
   using S = TConnectionSettings;
   static const std::vector<TTrailerField> fields = {
@@ -70,7 +72,7 @@
       {tgKnownHostsFile, "KnownHostsFile", TTrailerKind::Text, nullptr, nullptr, &S::KnownHostsFile, 0, 0,
        S::kPathCapacity, {}, "known host keys (OpenSSH format) for SSH and SFTP; empty: ~/.ssh/known_hosts"},
       {tgSshKeepAlive, "SshKeepAlive", TTrailerKind::Word, nullptr, &S::SshKeepAlive, nullptr, 0, 3600, 0, {},
-       "seconds between SSH keep-alives; 0: none"},
+       "seconds between SSH keep-alives; 0: none", true},
       {tgListenAllow, "ListenAllow", TTrailerKind::Text, nullptr, nullptr, &S::ListenAllow, 0, 0, S::kAllowCapacity, {},
        "callers Listen Port takes: addresses or networks (10.0.0.0/8 2001:db8::/32); empty: anyone"},
       {tgReconnect, "Reconnect", TTrailerKind::Byte, &S::Reconnect, nullptr, nullptr, 0, 1, 0, {},
@@ -78,7 +80,7 @@
       {tgReconnectLimit, "ReconnectLimit", TTrailerKind::Byte, &S::ReconnectLimit, nullptr, nullptr, 1, 100, 0, {},
        "attempts to reconnect before giving up"},
       {tgReconnectDelay, "ReconnectDelay", TTrailerKind::Word, nullptr, &S::ReconnectDelay, nullptr, 1, 600, 0, {},
-       "seconds before the first attempt; each next wait is twice as long, at most 10 minutes"},
+       "seconds before the first attempt; each next wait is twice as long, at most 10 minutes", true},
       {tgFTPProtocol, "FTPProtocol", TTrailerKind::Byte, &S::FTPProtocol, nullptr, nullptr, 0, 3, 0,
        {"ftp", "ftps", "ftps-implicit", "sftp"}, "the FTP window's protocol"},
   };
@@ -194,6 +196,45 @@
   return true;
 }
 
+// The seconds a unit letter stands for, in either case; 0 for any other character.
+std::int64_t UnitSeconds(char letter) {
+  switch (letter) {
+    case 'h': case 'H': return 3600;
+    case 'm': case 'M': return 60;
+    case 's': case 'S': return 1;
+    default: return 0;
+  }
+}
+
+// A time in seconds: a bare number, or counts with unit letters, largest unit first, so "1m30s"
+// gives 90. Anything else is left to ParseNumber, which refuses it as not a number. With the units
+// strictly decreasing there are at most three parts, so the total cannot overflow.
+bool ParseSeconds(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& out, std::string& error) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.find_first_not_of(kDigits) == std::string_view::npos) return ParseNumber(text, min, max, out, error);
+  std::int64_t total = 0;
+  std::int64_t previous = 0;  // unit of the part before; 0: none yet
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t digits = rest.find_first_not_of(kDigits);
+    const std::int64_t unit = digits < rest.size() ? UnitSeconds(rest[digits]) : 0;
+    const bool ordered = previous == 0 || unit < previous;
+    std::int64_t count = 0;
+    if (unit == 0 || !ordered || !ParseNumber(rest.substr(0, digits), 0, 999999999, count, error)) {
+      return ParseNumber(text, min, max, out, error);
+    }
+    total += count * unit;
+    previous = unit;
+    rest.remove_prefix(digits + 1);
+  }
+  if (total < min || total > max) {
+    error = "'" + std::string(text) + "' is " + std::to_string(total) + " seconds, out of range " +
+            std::to_string(min) + ".." + std::to_string(max);
+    return false;
+  }
+  out = total;
+  return true;
+}
+
 std::string TrailerNameList(const TTrailerField& f) {
   std::string text;
   for (const char* name : f.Names) text += std::string(text.empty() ? "" : ", ") + name;
@@ -228,7 +269,8 @@
     }
   }
   std::int64_t number = 0;
-  if (!ParseNumber(value, f.Min, f.Max, number, error)) {
+  const auto parse = f.Seconds ? ParseSeconds : ParseNumber;
+  if (!parse(value, f.Min, f.Max, number, error)) {
     // A coded field's error also lists its names, e.g. "... (or one of telnet, ssh)".
     if (!f.Names.empty()) error += " (or one of " + TrailerNameList(f) + ")";
     return false;
